When the target fails to take a full output block during Finish, calling Finish again only raises a zlib buffer error, even if the target has recovered. Let a repeated Finish, or freeing the stream, complete the output then. After a failed Write, Finish must still refuse.

FlushBuffer resets `next_out`, `avail_out` and `position_` only after `WriteBuffer` has returned. When the target raises, the compressed block is therefore still in `buffer_`, and `position_` still marks where it belongs. Finish does not use this. If its loop fails on a full block, `avail_out` stays 0, and the next Finish goes straight to `deflate` with no output room. That gives Z_BUF_ERROR, which `ZlibCheck` turns into an EZlibError. A partly filled last block does not have this problem, because `deflate` still has room, reports Z_STREAM_END again, and the block is written again.

The remedy is to write the held block before calling `deflate`, but a full buffer can also be left by a failed Write. In that case `deflate` may have consumed only part of the caller's data. Flushing and finishing would then produce a valid zlib stream with a silent gap, which is worse than an error. I can tell the two cases apart without a new member: Write sets `next_in` to null only on success, while Finish sets it to null before its loop. So if the buffer is full and `next_in` is not null, Finish raises Z_BUF_ERROR, the same code as now. It must do this before clearing `next_in`, so that a later call, including the one from the destructor, refuses as well. Continuing with the remaining input instead would be unsafe, because the caller's buffer may be gone by then.

Suppose `kBufferSize` is 65536 and the first full block fails with EWriteError during Finish. A second Finish currently raises EZlibError with Z_BUF_ERROR. With the new code it moves the target back to `position_`, writes the 65536 bytes, and continues with `deflate` until Z_STREAM_END. If the stream ended exactly at the block boundary, the repeated `deflate` call reports Z_STREAM_END again and the final flush has nothing to write. If the target fails again, its own error comes through and another attempt remains possible.

A test should use a target that fails once, possibly after taking part of a block, and incompressible data large enough for Finish to fill the buffer. It should check that the second Finish gives output that inflates to the input, and that freeing the stream after a failed Finish does the same. Another case should make Write fail and expect EZlibError from two successive Finish calls.

@@ -81,6 +81,8 @@
 
 void TCustomZlibStream::FlushBuffer() {
   const int filled = kBufferSize - static_cast<int>(zstream_.avail_out);
+  // If the target raises here, the buffer, avail_out and position_ stay as they were, so the block
+  // can be written again once RestorePosition has moved the target back.
   if (filled > 0) target_->WriteBuffer(buffer_.data(), filled);
   zstream_.next_out = buffer_.data();
   zstream_.avail_out = kBufferSize;
@@ -118,15 +120,23 @@
     // returns.
     if (zstream_.avail_out == 0) FlushBuffer();
   }
+  // Stays set when the loop above raises; Finish relies on that to recognise a failed Write.
   zstream_.next_in = nullptr;
   return Count;
 }
 
 void TCompressionStream::Finish() {
   if (finished_) return;
+  RestorePosition();
+  if (zstream_.avail_out == 0) {
+    // The target failed to take this block earlier. After a failed Write some input may be missing,
+    // so the stream must not be completed; after a failed Finish none is, and the block is written
+    // again.
+    if (zstream_.next_in != nullptr) throw EZlibError(Z_BUF_ERROR);
+    FlushBuffer();
+  }
   zstream_.next_in = nullptr;
   zstream_.avail_in = 0;
-  RestorePosition();
   for (;;) {
     const int result = ZlibCheck(deflate(&zstream_, Z_FINISH));
     if (result == Z_STREAM_END) break;
